Searching products by code takes a single code at a time. A user who types "12; 15" in the stock list's code search, or in the code look-up of the similar-products screen, gets an empty result, because the whole text fails to convert to a number. Let both searches accept several codes separated by semicolons and return every product found. An entry that is not a whole number should find nothing itself without hiding the others. The stock list stays in code order, and the look-up returns its products by name. Single codes, empty texts and reference searches must behave as today.

Both searches by code convert the whole typed text with one toInt call. In ConsultaEstoqueVORN, option "0" trims p.CDPRODUTO and, when something is left, adds the condition P.cdProduto = :codigo with the converted number, or -1 when the conversion fails. The code branch of ProdutosPorCodigo does the same with :CDPRODUTO. The -1 is a deliberate way to get an empty result instead of an error, but it also means that a text with two valid codes is treated exactly like a typing mistake.

Take "12; 15" as an example. Today toInt rejects the text because of the semicolon, -1 is bound, and neither search returns a row even if products 12 and 15 both exist. After the change the text is split into the codes 12 and 15. The stock list condition becomes P.cdProduto IN (:codigo0, :codigo1), with 12 and 15 bound as integers, and the look-up builds the same kind of condition with CDPRODUTO0 and CDPRODUTO1.

The two functions must agree on what a typed code means, so I put the splitting in one file-local function, codigosDigitados, which returns a QList<int>. Both functions already share the -1 convention, and the comment in ProdutosPorCodigo refers to the stock list for it. Keeping two copies of a longer rule would invite them to drift apart. The function goes above ConsultaEstoqueVORN in an unnamed namespace, so no signature changes and callers keep passing the text as they do now.

I choose the semicolon rather than the comma. The program reads a comma as the decimal separator in numbers, so "1,5" looks like a mistyped number and not like a request for products 1 and 5. It finds nothing today and will still find nothing. A semicolon has no such second meaning inside a code, and today any text that contains one fails the conversion, so no search that currently finds a product changes its result.

For the SQL I use marcasIn, which Consulta.h declares for exactly this purpose: it writes the IN list with numbered parameters, so the typed values stay out of the statement text. Its companion paramLista takes a QStringList and would therefore bind texts, whereas cdProduto is compared with an integer today. I prefer to bind each code as an int under its numbered name. In the stock list that also fits the existing valores list, which is bound after the query is built.

The edge cases are mostly about pieces. Empty pieces are skipped, so "12;" is just 12. A piece that is not a whole number becomes -1, so "12; abc" binds 12 and -1 and still finds product 12. A repeated code is kept once. A text with no usable piece, such as ";" or the empty text that can reach ProdutosPorCodigo, yields the single code -1, which keeps the IN list from being empty and keeps the result empty as today. In the stock list an empty text still adds no condition, because the isEmpty test on t stays in front. "12a" still becomes -1 alone.

Order needs attention in one place. Option "0" already orders by P.cdProduto, so several rows come out in a fixed sequence. The code query in ProdutosPorCodigo has no ORDER BY, which is harmless for one code but not for several, so I give it the zv_ordem(nmProduto), cdProduto order that the reference query uses. The similar-products screen already loops over whatever ProdutosPorCodigo returns, so several products should need nothing new there. Whether its input box lets a semicolon through still has to be checked. The header comments describe a single code and will deserve a matching word separately.

A test should pin down that two existing codes give both products from each function, in code order for the stock list and in name order for the look-up. It should also cover a trailing semicolon, an invalid piece beside a valid one, a repeated code, and a lone semicolon giving nothing. A reference that contains a semicolon should still be matched whole, since the reference branch binds texto untouched.

@@ -4,6 +4,7 @@
  * then hands back an opened query. A pair (X, Y) is a row with a direction: some functions look
  * from X alone and others both ways, and callers depend on that difference. Writes run in a
  * transaction that also holds the event log entry and count only once confirma() is reached.
+ * Where the user searches by code, the text may hold several codes separated by ";".
  */
 #include "products/consulta/ProdutosSimilares.h"
 
@@ -20,6 +21,34 @@
 #include <QStringList>
 
 namespace zv::cadprodutos {
+
+// --- Typed codes ---
+
+namespace {
+
+// The codes of a typed text: one, or several separated by ";" ("12; 15"), each kept once. Empty
+// pieces are left out, so a ";" at the end adds nothing. A piece that is not a whole number
+// becomes -1, which finds no product, while the other pieces still find theirs. The answer holds
+// at least one code, so the SQL list made from it is never empty.
+QList<int> codigosDigitados(const QString& texto)
+{
+    QList<int> codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty())
+            continue;
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        const int codigo = ok ? n : -1;
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    if (codigos.isEmpty())
+        codigos << -1;
+    return codigos;
+}
+
+} // namespace
 
 // --- Stock list ---
 
@@ -54,12 +83,12 @@
         ordem = QStringLiteral("P.cdProduto");
         const QString t = texto(p.CDPRODUTO).trimmed();
         if (!t.isEmpty()) {
-            bool ok = false;
-            // The code is compared as a number. "12" looks for product 12; "12a" does not convert
-            // and binds -1, so the list comes back empty instead of raising an error.
-            const int n = t.toInt(&ok);
-            onde << QStringLiteral("P.cdProduto = :codigo");
-            valores << qMakePair(QStringLiteral("codigo"), QVariant(ok ? n : -1));
+            // The codes are compared as numbers. "12; 15" looks for products 12 and 15; "12a" does
+            // not convert and binds -1, so the list comes back empty instead of raising an error.
+            const QList<int> codigos = codigosDigitados(t);
+            onde << QStringLiteral("P.cdProduto ") + zv::db::marcasIn(QStringLiteral("codigo"), codigos.size());
+            for (qsizetype i = 0; i < codigos.size(); ++i)
+                valores << qMakePair(QStringLiteral("codigo%1").arg(i), QVariant(codigos[i]));
         }
     } else if (p.OPCAO == QLatin1String("3")) {
         ordem = QStringLiteral("P.dsReferencia, P.cdProduto");
@@ -211,11 +240,14 @@
                                  "ORDER BY zv_ordem(nmProduto), cdProduto"));
         q.param(QStringLiteral("CDPRODUTO"), texto);
     } else {
-        bool ok = false;
-        const int codigo = texto.toInt(&ok);
-        q.prepara(QStringLiteral("SELECT cdProduto, nmProduto, dsReferencia FROM Produto WHERE cdProduto = :CDPRODUTO"));
-        // As in the stock list, a text that is not a whole number becomes -1.
-        q.param(QStringLiteral("CDPRODUTO"), ok ? codigo : -1);
+        // As in the stock list, several codes may be typed and one that is not a whole number
+        // becomes -1. Several products come out by name, as those of a reference do.
+        const QList<int> codigos = codigosDigitados(texto);
+        q.prepara(QStringLiteral("SELECT cdProduto, nmProduto, dsReferencia FROM Produto WHERE cdProduto ")
+                  + zv::db::marcasIn(QStringLiteral("CDPRODUTO"), codigos.size())
+                  + QStringLiteral(" ORDER BY zv_ordem(nmProduto), cdProduto"));
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            q.param(QStringLiteral("CDPRODUTO%1").arg(i), codigos[i]);
     }
     return produtosDe(q);
 }
